The suite for `MetaAssumeNoSidecar` checks what reads return under a vouch, but not whether a sidecar was opened. A store that opened the sidecar and then ignored it would pass, although skipping that open is the point of the vouch. The tests should show that fork size, whole fork and attribute list reads of a vouched item open no sidecar. They should also show that reads open it again once a write or a move ends the vouch, and that nested scopes and other threads behave the same way. The existing checks must stay, and builds with the shortcut checks must pass too.

The vouch makes two promises about a read of the item: the item reads as having no sidecar, and no sidecar is opened to find that out. The present cases look only at the first. They compare `ForkSize` with 0 while the vouch holds and with the real size once it does not. The second promise is the reason the shortcut exists, since a caller that reads several fields in a row wants to save the opens, and no present check would notice if it were broken.

One input makes the gap concrete. The item "vouched" has a three-byte fork "abc" stored behind the vouch's back, and `EXPECT_EQ(0u, ForkSize(vouched))` runs under the vouch. If the store skips the sidecar, the size is 0 and the check passes. If the store opens the sidecar, reads its table and only then discards it because of the vouch, the size is still 0 and the check still passes. With a count of opens around the same read, the first store gives 0 and the second gives at least 1, so the two can be told apart.

The store already keeps the number I need. `MetaSidecarLooks` says how many times the calling thread has opened a sidecar's name to read it, and it never decreases, so the difference across a read is the number of opens that read made. I prefer this to tampering with the sidecar on disk, for example by making it damaged or unreadable. That would again test only what the read returns, and a store that opened the file and swallowed the error could still pass.

The shortcut checks need care. Builds with `TALVANE_CHECK_SHORTCUTS` also make the look that a shortcut skipped, and that look probably goes through the same count. A check for zero opens would then fail in those builds although the vouch works. The small helper `LooksDuring` therefore holds a `ShortcutChecksOff` while it runs the reads and takes the count on both sides of them. The scopes nest, so it can also be used in a test that has already turned the checks off. The existing `ForkSize` checks stay outside the helper, so wherever a test leaves the checks on, those reads are still checked.

A count of zero means little unless the same read is known to raise the count without a vouch. The new case `VouchedReadsOpenNoSidecar` therefore runs three reads twice on an item that really has a sidecar: the fork size, the whole fork and the attribute list. Before the vouch, each read must open the sidecar at least once. Under the vouch, each must open it zero times. I ask for "more than zero" rather than exactly one, because how many opens an ordinary read needs is the store's own business and may change.

The same case also pins the results of the two reads that the suite did not yet make under a standing vouch. For the fork "abc", `MetaReadWholeResourceFork` returns three bytes before the vouch and an empty vector under it. `MetaListXattrs` with size 0 returns a positive length before, because the fork is listed as an attribute while it is not empty, and 0 under the vouch, since the item has no attributes of its own. Between the two rounds the test writes a sidecar for another item. Only a sidecar arriving at the vouched item's own sidecar name should end the vouch, so the zero counts must survive that write.

The end of a vouch needs both sides as well. For "written", a read before the write opens nothing, and a read after `MetaWriteWholeResourceFork` opens the sidecar. For "moved", the same holds around `MetaRenameSidecar`. Both items have no sidecar when the vouch starts, so the early zero is the honest use of the shortcut, where the caller's word is true. I make no claim about how many opens an unvouched item without a sidecar costs, because the question there is whether a failed open counts, and that is not what this suite is about.

Nested scopes get the same treatment. While the inner vouch is in force, a read of "inner" opens nothing and a read of "outer" opens its sidecar. After the inner scope closes, the two swap roles. This shows that the outer vouch comes back with its full effect and not just with the right size.

The threaded case is slightly different. The other thread has no vouch, so there is nothing to switch off, and I take its count directly inside the lambda instead of using the helper. That keeps its read under the shortcut checks, as it is today. It must open the sidecar at least once. The vouching thread takes its own count before the other thread starts and compares it after its last `ForkSize(file)`. That single comparison covers two facts: the other thread's open is not counted here, and the vouched read on this thread opens nothing. The test already holds `ShortcutChecksOff` from before the vouch starts until the test ends, so the comparison holds in checked builds too.

Nothing outside the tests has to change, and every present expectation stays as it is. The one assumption I rely on is that each of the three reads reaches the sidecar through an open that the store counts, which is what the description of `MetaSidecarLooks` says. If one of them did not, the "more than zero" check before the vouch would fail and say so, instead of letting the zero check pass for the wrong reason.

@@ -16,6 +16,43 @@
 
 using SidecarVouch = MetaSandbox;
 
+// How many times this thread opens a sidecar's name while `reads` runs. The
+// shortcut checks are off meanwhile: they make the very look a vouch skips.
+template <typename Reads>
+UInt64 LooksDuring(const Reads& reads) {
+  ShortcutChecksOff unchecked;
+  const UInt64 before = MetaSidecarLooks();
+  reads();
+  return MetaSidecarLooks() - before;
+}
+
+TEST_F(SidecarVouch, VouchedReadsOpenNoSidecar) {
+  const std::string vouched = MakeFile("vouched");
+  const std::string other = MakeFile("other");
+  ASSERT_EQ(noErr, MetaWriteWholeResourceFork(vouched.c_str(), "abc", 3));
+  std::vector<UInt8> fork;
+  ssize_t listed = -1;
+  const auto size = [&] { ForkSize(vouched); };
+  const auto whole = [&] { EXPECT_EQ(noErr, MetaReadWholeResourceFork(vouched.c_str(), &fork)); };
+  const auto list = [&] { listed = MetaListXattrs(vouched.c_str(), nullptr, 0); };
+  // Without a vouch each of these reads opens the sidecar.
+  EXPECT_GT(LooksDuring(size), 0u);
+  EXPECT_GT(LooksDuring(whole), 0u);
+  EXPECT_EQ(3u, fork.size());
+  EXPECT_GT(LooksDuring(list), 0u);
+  EXPECT_GT(listed, 0);
+
+  ShortcutChecksOff unchecked;  // the vouch is wrong on purpose
+  MetaAssumeNoSidecar assume(vouched.c_str());
+  // A sidecar written for another item leaves the vouch standing.
+  ASSERT_EQ(noErr, MetaWriteWholeResourceFork(other.c_str(), "defg", 4));
+  EXPECT_EQ(0u, LooksDuring(size));
+  EXPECT_EQ(0u, LooksDuring(whole));
+  EXPECT_TRUE(fork.empty());
+  EXPECT_EQ(0u, LooksDuring(list));
+  EXPECT_EQ(0, listed);
+}
+
 TEST_F(SidecarVouch, VouchedItemReadsWithoutSidecarOthersAsTheyAre) {
   const std::string vouched = MakeFile("vouched");
   const std::string other = MakeFile("other");
@@ -28,6 +65,8 @@
     MetaAssumeNoSidecar assume(vouched.c_str());
     EXPECT_EQ(0u, ForkSize(vouched));
     EXPECT_EQ(4u, ForkSize(other));
+    EXPECT_EQ(0u, LooksDuring([&] { ForkSize(vouched); }));
+    EXPECT_GT(LooksDuring([&] { ForkSize(other); }), 0u);
   }
   EXPECT_EQ(3u, ForkSize(vouched));
 }
@@ -40,8 +79,10 @@
   {
     MetaAssumeNoSidecar assume(written.c_str());
     const UInt64 before = MetaSidecarWriteCount();
+    EXPECT_EQ(0u, LooksDuring([&] { ForkSize(written); }));
     ASSERT_EQ(noErr, MetaWriteWholeResourceFork(written.c_str(), "fork", 4));
     EXPECT_GT(MetaSidecarWriteCount(), before);
+    EXPECT_GT(LooksDuring([&] { ForkSize(written); }), 0u);
     EXPECT_EQ(4u, ForkSize(written));
     std::vector<UInt8> fork;
     ASSERT_EQ(noErr, MetaReadWholeResourceFork(written.c_str(), &fork));
@@ -49,7 +90,9 @@
   }
   {
     MetaAssumeNoSidecar assume(moved.c_str());
+    EXPECT_EQ(0u, LooksDuring([&] { ForkSize(moved); }));
     ASSERT_EQ(noErr, MetaRenameSidecar(from.c_str(), moved.c_str()));
+    EXPECT_GT(LooksDuring([&] { ForkSize(moved); }), 0u);
     EXPECT_EQ(2u, ForkSize(moved));
   }
   EXPECT_EQ(4u, ForkSize(written));
@@ -67,9 +110,13 @@
     MetaAssumeNoSidecar b(inner.c_str());
     EXPECT_EQ(0u, ForkSize(inner));
     EXPECT_EQ(1u, ForkSize(outer));
+    EXPECT_EQ(0u, LooksDuring([&] { ForkSize(inner); }));
+    EXPECT_GT(LooksDuring([&] { ForkSize(outer); }), 0u);
   }
   EXPECT_EQ(0u, ForkSize(outer));
   EXPECT_EQ(2u, ForkSize(inner));
+  EXPECT_EQ(0u, LooksDuring([&] { ForkSize(outer); }));
+  EXPECT_GT(LooksDuring([&] { ForkSize(inner); }), 0u);
 }
 
 TEST_F(SidecarVouch, AnotherThreadSeesTheSidecarAndItsWritesDoNotCountHere) {
@@ -80,8 +127,12 @@
   const UInt64 before = MetaSidecarWriteCount();
   UInt64 seen = 0;
   OSErr wrote = noErr;
+  const UInt64 looksHere = MetaSidecarLooks();
+  UInt64 looksThere = 0;
   std::thread other([&] {
+    const UInt64 looksBefore = MetaSidecarLooks();
     EXPECT_EQ(noErr, MetaGetResourceForkSize(file.c_str(), &seen));
+    looksThere = MetaSidecarLooks() - looksBefore;
     wrote = MetaWriteWholeResourceFork(MakeFile("elsewhere").c_str(), "e", 1);
   });
   other.join();
@@ -89,6 +140,9 @@
   EXPECT_EQ(noErr, wrote);
   EXPECT_EQ(before, MetaSidecarWriteCount());
   EXPECT_EQ(0u, ForkSize(file));
+  EXPECT_GT(looksThere, 0u);
+  // Neither the other thread's look nor the vouched read just made counts here.
+  EXPECT_EQ(looksHere, MetaSidecarLooks());
 }
 
 }  // namespace
